The test for saving a query puts the CDATA end mark "]]>" in the query's name, but the SQL text is what a query file keeps in a CDATA section. Cover a statement holding that mark, saved, reopened and run, so that saving cannot silently damage a user's SQL.

The present lines set eName to "Nouvelle ]]> requête" before Save, and the comment justifies this by saying that "]]>" ends a CDATA section. The name is a good value to check, but it is written as an XML attribute, where the mark has no special meaning. The SQL text is what goes into a CDATA section, and the writer is documented as splitting that section around the mark. A regression in the splitting would probably pass the name check, so the statement needs its own case.

I prefer a separate test to a different statement in the existing one, which also deals with closing and with unsaved text. The new test goes through the editor: it inserts the SQL, sets eFileName and eName, and calls Save. A second editor then loads the file. Reading the text back from the first window would prove little, because its msql already holds the statement before any loading. I also reword the comment beside the name, so that it claims only what the name checks and points to the new test.

The statement is SELECT 'a]]>b' AS marque, 2 AS suite. The present lines send only the name "Nouvelle ]]> requête" through Save with the mark in it. With the new test, the second editor must show the whole statement, finish with FinalResult 0 and return a]]>b in marque and 2 in suite. If the section were not split, it would end right after SELECT 'a, and the remainder would be stray text in the file. Having text after the mark matters, since a mark at the very end could hide a lost tail.

The query folder is shared with other tests that probably count its files, so marque.sql is deleted as soon as the second editor has loaded it, before the comparisons that could end the test early. The run needs no file, because it uses the text already in the window. FinalResult is checked before q1 is read, since q1 can be null after a failed run.

@@ -628,8 +628,8 @@
         // With a name in the field, Save succeeds although the dialog hook would still answer with
         // nothing.
         w->eFileName->setText("nouvelle");
-        // "]]>" is what ends a CDATA section, so this name checks that the file is written in a
-        // way that reads back intact.
+        // "]]>" is what ends a CDATA section. Here it is in the name, an attribute, which has to
+        // read back intact; savedStatementWithCdataEnd puts it in the statement.
         w->eName->setText("Nouvelle ]]> requête");
         QVERIFY(w->Save());
         QCOMPARE(w->eFileName->text(), QStringLiteral("nouvelle.sql"));
@@ -668,6 +668,30 @@
         p.answers.enqueue(Answer::No);
         w->msql->insertPlainText("--");
         QVERIFY(w->close());
+    }
+
+    // A statement may hold the mark that ends a CDATA section: it is saved
+    // whole, and another editor loads it as typed and runs it.
+    void savedStatementWithCdataEnd()
+    {
+        const QString sql = QStringLiteral("SELECT 'a]]>b' AS marque, 2 AS suite");
+        const QString path = QDir(requetes()).filePath("marque.sql");
+        test::RecordingPrompter p;
+        TFzelQueryEditor* w = open();
+        w->msql->insertPlainText(sql);
+        w->eFileName->setText("marque");
+        w->eName->setText("Marque");
+        QVERIFY(w->Save());
+        TFzelQueryEditor* again = open();
+        again->LoadQuery(path);
+        // Removed before the checks, so that a failed one leaves the shared folder as it was.
+        QFile::remove(path);
+        QCOMPARE(again->msql->toPlainText(), sql);
+        again->bExecuteClick();
+        QVERIFY(waitForRun(again));
+        QCOMPARE(again->FinalResult, 0);
+        QCOMPARE(again->q1->valueAt(0, "marque").toString(), QStringLiteral("a]]>b"));
+        QCOMPARE(again->q1->valueAt(0, "suite").toInt(), 2);
     }
 
     // Opened on one query file, the editor hides its editing parts and runs
